Tolerant serial matching costs far more per key than plain matching. For every key it splits the pattern and the key into lists, makes an upper-case copy of the key and fills cost rows on the heap, even when the key's first characters already rule it out. Tolerant matching should need no heap allocation and should reject a key early when its start already has two outright differences. The groups of characters misread for each other are also written out twice and must be kept in agreement by hand; they should be stated once. Results must stay the same.

`TolerantMatch` runs once per candidate key, because the SQLite archive calls it on each key it reads in a tolerant search. Each call starts by building `Characters(pattern)`, although the pattern is the same for the whole scan. It then copies the key through `UpperAscii`, splits that copy into `k`, and allocates `row` and `next` with one entry more than the key has characters. `SerialMatches` carries a comment that it must not allocate for exactly this reason, and the tolerant matcher breaks that rule several times per key.

The rows also do work that cannot matter. Take the pattern `AB*` and the key `XY123456`. The present code fills nine entries for each of the three pattern characters, and only after the last one does it read `row[k.size()]`, find `other` at 2 and return `None`. The answer is settled once `X` and `Y` have both failed against `A` and `B`. There is no check inside the outer loop that would let it leave at that point.

I could keep the rows and put them in a fixed stack buffer, with a vector for long keys. That removes most allocations, but it adds a size limit and a second path, and it still visits the whole grid. The structure of the patterns allows something simpler. Only `*` takes a variable number of characters, so a pattern is a sequence of pieces, each with a fixed number of characters, separated by stars.

The cost does not need two counters either. The final result only asks whether `other` is 0 or 1, and whether `confusable` is zero. The four values of `TSerialMatch` therefore carry all the information, and they are already declared best first. Combining two parts of a match takes the worse kind, except that `OneOff` with `OneOff` gives `None`, since that means two characters changed outright. `Together` expresses that rule, so `TMisreads` and `kTooMany` have no further use.

The piece before the first star is anchored at the start of the key, and the piece after the last star is anchored at its end. A piece between two stars can sit anywhere after the previous one. For such a piece the earliest fitting place is always the best, because the following star can absorb any extra characters. This is the same argument that lets `SerialMatches` retry only its last star.

One earliest place is not enough, though, because an early place may use up the single outright change. The pattern `*AB*CD` with the key `AXABCX` shows this. `AB` fits at the start as `AX`, ending at 2 with one change, and it fits exactly further on, ending at 4. The tail `CD` against `CX` needs a change of its own. If I kept only the end at 2, the result would be `None`, while the present rows give `OneOff`.

So I keep three ends in `TReach`: the earliest reachable with an exact match, with confusable changes at most, and with one outright change at most. In the example they are 4, 4 and 2 after `AB`. The tail starts at 4, the exact end is not past that, and the result is the tail's own kind, `OneOff`. For the `oneOff` end there are two ways to get there: the change was made in an earlier piece, or it is made in this one. The smaller of the two ends is kept.

The tail needs care with UTF-8. I cannot safely step backwards from the end of the key, because the length rule in `SequenceLength` reads the lead byte and only works forwards, and stray or cut-short bytes could be grouped differently. Instead I count the characters left in the key and those in the tail, and walk forward over the difference. Every position then lies on the same character boundaries that `Characters` produces today.

Upper-casing must move from the key copy into the comparison. `UpperAscii` changes only ASCII letters, which are one-byte characters at a lead position both before and after, so stepping over the original key gives the same boundaries. The comparison should apply the upper-casing to every byte of a character, because today a malformed sequence with a letter inside it is upper-cased as well. `MatchCharacter` does that with `std::equal`, so even this odd input keeps its result.

Stars also have to be found by stepping over characters and not with a plain byte search. At present a `*` only counts when `Characters` yields it as a character of its own. `PieceEnd` steps with the same rule, so a `*` byte swallowed by a broken lead byte stays literal here. To have the rule in one place, I move the step lambda of `SerialMatches` into a shared `NextCharacter`, which `Characters` uses too. It still cuts a character short at the end of the text.

The per-character check deserves attention as well. `ConfusableCharacters` builds two `std::string` objects to upper-case two bytes and then runs a switch up to three times. `FoldConfusables` contains the same groups in a second switch, with a comment that the two must agree, or the index plan would rule out keys that the matcher accepts. I replace both with one list of groups, where the first member is the character the others fold to, and a table built from it at compile time.

With the table, two different characters are confusable exactly when they fold to the same character. Characters outside the groups fold to themselves after upper-casing, so two distinct ones never meet, and the special case for group 0 disappears. The check on the upper-case forms has to stay, because `o` and `O` fold alike but are not confusable with each other. `FoldConfusables` becomes one lookup per byte with the same results, and its callers keep the function they use now.

An ordinary example checks the paths together. For `A0*7` and the key `ao127`, the present rows finish at `{0, 1}`, which is `Confusable`. In the new form the head `A0` reads as `Confusable` and ends at 2, so the exact end does not exist and the other two ends are 2. The tail `7` starts at 4 and matches exactly, and the combination is `Confusable` again. For `XY123456` against `AB*`, the head comparison returns `None` at the second character. A middle piece may still be tried at many places, so patterns with several stars and long keys remain the slowest case.

Tests should pin down the cases where the two approaches could differ: `*AB*CD` against `AXABCX`, adjacent stars, an empty pattern with an empty and a non-empty key, a tail that would overlap the head, and multi-byte characters next to `?` and `*`. A small brute-force matcher over short patterns and keys from a tiny alphabet would be a good cross-check. For the groups, a test can compare `ConfusableCharacters` and `FoldConfusables` over all pairs of ASCII characters.

@@ -10,6 +10,7 @@
 #include "SerialPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,16 +26,21 @@
   return 4;
 }
 
+// Where the character that starts at `at` ends; `at` must lie inside the text. A character cut
+// short by the end of the text keeps just the bytes that are there.
+size_t NextCharacter(std::string_view text, size_t at) {
+  const size_t n = SequenceLength(static_cast<unsigned char>(text[at]));
+  return n > text.size() - at ? text.size() : at + n;
+}
+
 // The text split into characters (byte runs of whole UTF-8 sequences).
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> chars;
   for (size_t i = 0; i < text.size();) {
-    size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A character cut short by the end of the text keeps just the bytes that are there.
-    if (n > text.size() - i) n = text.size() - i;
+    const size_t end = NextCharacter(text, i);
     // The pieces are views into the caller's text, which must outlive them.
-    chars.push_back(text.substr(i, n));
-    i += n;
+    chars.push_back(text.substr(i, end - i));
+    i = end;
   }
   return chars;
 }
@@ -81,12 +87,33 @@
   return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters read for each other, in upper case. The first of each group is the one that the
+// whole group folds to. The matcher and the fold both rest on this list, so the index plan cannot
+// rule out a key that TolerantMatch accepts.
+constexpr std::string_view kConfusableGroups[] = {"0ODQ", "1IL", "2Z", "5S", "6G", "8B", "UV"};
+
+// For each upper-cased byte, the byte it folds to; bytes outside the groups stay as they are.
+constexpr std::array<char, 256> MakeFoldTable() {
+  std::array<char, 256> fold{};
+  for (size_t i = 0; i < fold.size(); ++i) fold[i] = static_cast<char>(i);
+  for (std::string_view group : kConfusableGroups)
+    for (char c : group) fold[static_cast<unsigned char>(c)] = group[0];
+  return fold;
+}
+
+constexpr std::array<char, 256> kFoldTable = MakeFoldTable();
+
+char FoldChar(char c) { return kFoldTable[static_cast<unsigned char>(UpperChar(c))]; }
+
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -153,10 +180,6 @@
 bool SerialMatches(std::string_view pattern, std::string_view key) {
   // Greedy match with one back-tracking point, the last star seen; positions
   // step over whole characters. No allocation: this runs once per key scanned.
-  const auto step = [](std::string_view text, size_t at) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(text[at]));
-    return at + n > text.size() ? text.size() : at + n;
-  };
   size_t pi = 0, ki = 0, star = std::string_view::npos, starKey = 0;
   while (ki < key.size()) {
     if (pi < pattern.size() && pattern[pi] == '*') {
@@ -168,7 +191,7 @@
       continue;
     }
     if (pi < pattern.size()) {
-      const size_t pe = step(pattern, pi), ke = step(key, ki);
+      const size_t pe = NextCharacter(pattern, pi), ke = NextCharacter(key, ki);
       // Characters of one byte, nearly all of them, compared as bytes.
       if (pattern[pi] == '?' ||
           (pe - pi == 1 ? ke - ki == 1 && pattern[pi] == key[ki]
@@ -183,7 +206,7 @@
     // taken. With "A*B" and "AXBYB", the first B matches too early, and the star grows until the
     // final B fits.
     pi = star + 1;
-    ki = starKey = step(key, starKey);
+    ki = starKey = NextCharacter(key, starKey);
   }
   while (pi < pattern.size() && pattern[pi] == '*') ++pi;
   // Trailing stars match an empty rest; anything else left over means the key ended too soon.
@@ -192,101 +215,134 @@
 
 namespace {
 
-// The group of characters read for each other that `c` belongs to, or 0.
-int ConfusionGroup(char c) {
-  switch (c) {
-    case '0': case 'O': case 'o': case 'D': case 'd': case 'Q': case 'q': return 1;
-    case '1': case 'I': case 'i': case 'L': case 'l': return 2;
-    case '2': case 'Z': case 'z': return 3;
-    case '5': case 'S': case 's': return 4;
-    case '6': case 'G': case 'g': return 5;
-    case '8': case 'B': case 'b': return 6;
-    case 'U': case 'u': case 'V': case 'v': return 7;
-    default: return 0;
-  }
-}
-
-// The cost of an alignment: characters changed outright, then characters
-// changed for confusable ones; compared in that order.
-struct TMisreads {
-  int other = 0;
-  int confusable = 0;
-  bool operator<(const TMisreads& b) const {
-    return other != b.other ? other < b.other : confusable < b.confusable;
-  }
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The kind of a match made of two parts: the worse of the two, except that two characters changed
+// outright are one too many.
+TSerialMatch Together(TSerialMatch a, TSerialMatch b) {
+  if (a == TSerialMatch::OneOff && b == TSerialMatch::OneOff) return TSerialMatch::None;
+  return std::max(a, b);
+}
+
+// How one pattern character reads against one key character. The key is upper-cased here, byte by
+// byte, which saves a copy of it.
+TSerialMatch MatchCharacter(std::string_view pc, std::string_view kc) {
+  if (pc == "?") return TSerialMatch::Exact;
+  const auto same = [](char p, char k) { return p == UpperChar(k); };
+  if (std::equal(pc.begin(), pc.end(), kc.begin(), kc.end(), same)) return TSerialMatch::Exact;
+  if (pc.size() == 1 && kc.size() == 1 && ConfusableCharacters(pc[0], kc[0]))
+    return TSerialMatch::Confusable;
+  return TSerialMatch::OneOff;
+}
+
+// Where the piece of the pattern that starts at `at` ends: at the next star or the pattern's end.
+size_t PieceEnd(std::string_view pattern, size_t at) {
+  while (at < pattern.size() && pattern[at] != '*') at = NextCharacter(pattern, at);
+  return at;
+}
+
+// How a piece without stars reads against the key's characters from `at` on. None as soon as the
+// match is worse than `worst` or the key ends too soon; otherwise `end` is where the piece ends in
+// the key.
+TSerialMatch MatchPiece(std::string_view piece, std::string_view key, size_t at,
+                        TSerialMatch worst, size_t& end) {
+  TSerialMatch kind = TSerialMatch::Exact;
+  for (size_t pi = 0; pi < piece.size();) {
+    if (at == key.size()) return TSerialMatch::None;
+    const size_t pe = NextCharacter(piece, pi), ke = NextCharacter(key, at);
+    kind = Together(kind, MatchCharacter(piece.substr(pi, pe - pi), key.substr(at, ke - at)));
+    if (kind > worst) return TSerialMatch::None;
+    pi = pe;
+    at = ke;
+  }
+  end = at;
+  return kind;
+}
+
+// The end of the first place at or after `from` where the piece reads as `worst` or better, or
+// kNowhere.
+size_t FindPiece(std::string_view piece, std::string_view key, size_t from, TSerialMatch worst) {
+  if (from == kNowhere) return kNowhere;
+  for (size_t at = from;; at = NextCharacter(key, at)) {
+    size_t end = 0;
+    if (MatchPiece(piece, key, at, worst, end) != TSerialMatch::None) return end;
+    if (at == key.size()) return kNowhere;
+  }
+}
+
+// The earliest places in the key where the pattern up to a star can end, by the worst kind of
+// match allowed on the way, or kNowhere. A looser kind never ends later than a stricter one.
+struct TReach {
+  size_t exact;
+  size_t confusable;
+  size_t oneOff;
 };
 
-// Also marks alignments that cannot exist, such as a pattern and key of different lengths without
-// a star.
-constexpr int kTooMany = 2;  // more than one other character: no match
+size_t CountCharacters(std::string_view text, size_t at) {
+  size_t count = 0;
+  for (; at < text.size(); at = NextCharacter(text, at)) ++count;
+  return count;
+}
+
+// The whole match, given the piece after the last star and the reach of all that precedes it.
+TSerialMatch MatchTail(std::string_view piece, std::string_view key, const TReach& reach) {
+  // The tail takes as many of the key's last characters as it has itself. They are found by
+  // walking forward, since the length rule reads lead bytes and cannot step back.
+  const size_t have = CountCharacters(key, reach.oneOff), need = CountCharacters(piece, 0);
+  if (have < need) return TSerialMatch::None;
+  size_t at = reach.oneOff;
+  for (size_t skip = have - need; skip > 0; --skip) at = NextCharacter(key, at);
+  size_t end = 0;
+  const TSerialMatch tail = MatchPiece(piece, key, at, TSerialMatch::OneOff, end);
+  // The best kind that ends early enough; kNowhere is past every place in the key.
+  if (reach.exact <= at) return tail;
+  if (reach.confusable <= at) return Together(TSerialMatch::Confusable, tail);
+  return Together(TSerialMatch::OneOff, tail);
+}
 
 }  // namespace
 
 bool ConfusableCharacters(char a, char b) {
-  const char ua = UpperAscii(std::string_view(&a, 1))[0];
-  const char ub = UpperAscii(std::string_view(&b, 1))[0];
-  // Characters outside the groups all share group 0, so that group must not count as a match.
-  return ua != ub && ConfusionGroup(ua) != 0 && ConfusionGroup(ua) == ConfusionGroup(ub);
+  // Characters outside the groups fold to themselves, so two different ones never fold alike.
+  return UpperChar(a) != UpperChar(b) && FoldChar(a) == FoldChar(b);
 }
 
 TSerialMatch TolerantMatch(std::string_view pattern, std::string_view key) {
-  const std::vector<std::string_view> p = Characters(pattern);
-  // Kept in a named variable because the views in k point into it.
-  const std::string upperKey = UpperAscii(key);
-  const std::vector<std::string_view> k = Characters(upperKey);
-  const TMisreads none{kTooMany, 0};
-  // row[j]: the best alignment of the pattern so far with the key's first j
-  // characters.
-  std::vector<TMisreads> row(k.size() + 1, none), next(k.size() + 1);
-  row[0] = {0, 0};
-  for (std::string_view pc : p) {
-    // The swap leaves older costs in next, and its initial zeros would read as perfect matches.
-    std::fill(next.begin(), next.end(), none);
-    if (pc == "*") {
-      next[0] = row[0];
-      // The star either takes nothing more (row[j]) or one more key character (next[j - 1]), at no
-      // cost.
-      for (size_t j = 1; j <= k.size(); ++j) next[j] = std::min(row[j], next[j - 1]);
-    } else {
-      for (size_t j = 1; j <= k.size(); ++j) {
-        // Both sides advance by one character. Pattern "A0" against "AO" ends at {0, 1},
-        // Confusable; against "AX" at {1, 0}, OneOff.
-        TMisreads cost = row[j - 1];
-        if (cost.other >= kTooMany) continue;
-        if (pc == "?" || pc == k[j - 1]) {
-          // the same character
-        } else if (pc.size() == 1 && k[j - 1].size() == 1 &&
-                   ConfusableCharacters(pc[0], k[j - 1][0])) {
-          ++cost.confusable;
-        } else {
-          ++cost.other;
-        }
-        next[j] = cost;
-      }
-    }
-    row.swap(next);
-  }
-  const TMisreads best = row[k.size()];
-  if (best.other == 0) return best.confusable == 0 ? TSerialMatch::Exact : TSerialMatch::Confusable;
-  return best.other == 1 ? TSerialMatch::OneOff : TSerialMatch::None;
+  // The stars cut the pattern into pieces of fixed length: the first is tied to the key's start,
+  // the last to its end, and each one between goes to the earliest place that fits. No allocation:
+  // like SerialMatches, this runs once per key scanned.
+  size_t pieceEnd = PieceEnd(pattern, 0);
+  size_t end = 0;
+  // Pattern "A0" against "AO" is Confusable, against "AX" OneOff. Most keys that do not match
+  // leave here, at their second wrong character.
+  const TSerialMatch head =
+      MatchPiece(pattern.substr(0, pieceEnd), key, 0, TSerialMatch::OneOff, end);
+  if (head == TSerialMatch::None) return head;
+  // Without a star the key must end where the pattern does.
+  if (pieceEnd == pattern.size()) return end == key.size() ? head : TSerialMatch::None;
+
+  TReach reach{head == TSerialMatch::Exact ? end : kNowhere,
+               head == TSerialMatch::OneOff ? kNowhere : end, end};
+  for (;;) {
+    const size_t begin = pieceEnd + 1;
+    pieceEnd = PieceEnd(pattern, begin);
+    const std::string_view piece = pattern.substr(begin, pieceEnd - begin);
+    if (pieceEnd == pattern.size()) return MatchTail(piece, key, reach);
+    // All three ends are kept, since the earliest may have spent the one change that a later piece
+    // needs: "*AB*CD" against "AXABCX" is OneOff only with AB at its second place.
+    const TReach from = reach;
+    reach.exact = FindPiece(piece, key, from.exact, TSerialMatch::Exact);
+    reach.confusable = FindPiece(piece, key, from.confusable, TSerialMatch::Confusable);
+    // The change was made before this piece, or it is made in it.
+    reach.oneOff = std::min(FindPiece(piece, key, from.oneOff, TSerialMatch::Confusable),
+                            FindPiece(piece, key, from.confusable, TSerialMatch::OneOff));
+    if (reach.oneOff == kNowhere) return TSerialMatch::None;
+  }
 }
 
 std::string FoldConfusables(std::string_view text) {
-  std::string out = UpperAscii(text);
-  for (char& c : out) {
-    // These groups must agree with ConfusionGroup, or the index plan would rule out keys that
-    // TolerantMatch accepts.
-    switch (c) {
-      case 'O': case 'D': case 'Q': c = '0'; break;
-      case 'I': case 'L': c = '1'; break;
-      case 'Z': c = '2'; break;
-      case 'S': c = '5'; break;
-      case 'G': c = '6'; break;
-      case 'B': c = '8'; break;
-      case 'V': c = 'U'; break;
-      default: break;
-    }
-  }
+  std::string out(text);
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
